The check opens the same analytics file in the data folder at every start of the game. The sink appends to that file and nothing limits its size, so it grows for as long as the game stays installed. Please bound this. When the file is already large at start-up, its events should move to a numbered older file beside it and a fresh one should begin. Keep a few older files and let the oldest go. If the move fails, log a warning and carry on with the existing file. The format of the lines and the current file's name stay as they are.

CheckDependencies builds a JsonLinesAnalyticsSink and opens folder->root / JsonLinesAnalyticsSink::FileName, which is analytics.jsonl in the data folder. The path is the same at every start, and the sink appends one JSON object per line. Nothing between finding the folder and calling Open looks at what is already there. A player who keeps the game for a long time therefore carries every event ever written, and the file has no upper bound.

The cheapest moment to act is just before Open. At that point this process holds no handle on the file, so renaming it cannot disturb our own sink, and no event has been written yet in this run. Text events that were raised earlier wait in memory and are replayed once the sink is ready, so they land in the fresh file. Checking the size on every Send would bound the file more tightly, but it would need work inside the sink and its lock, because revenue can arrive from the advertisement thread. A check at start-up is enough to stop growth from one run to the next, and I state in a comment that a single run may still pass the limit.

I prefer renaming to truncating. Truncation would throw away all of the history at the very start where the limit is reached, including the most recent session, which is usually the interesting one. With MaxOldFiles at 3, the events move to analytics.1.jsonl, and earlier ones shift to analytics.2.jsonl and analytics.3.jsonl. The limit, MaxFileBytes, is 8u << 20, or 8388608 bytes. Four files of about that size come to roughly 32 MiB, apart from whatever a long run adds beyond the limit.

Take an analytics.jsonl of exactly 8388608 bytes with no older files beside it. Today Open gets that path and the next event goes after byte 8388608. With the new code, the test size < MaxFileBytes is false, analytics.1.jsonl does not exist, so last stays 1 and the loop does a single rename from analytics.jsonl to analytics.1.jsonl. Open then gets a path with no file behind it and starts an empty one. At 8388607 bytes the function returns before any rename, and Open appends exactly as it does now.

Now take the same large file with all three older files present. The while loop raises last from 1 to 3 and stops there because of the MaxOldFiles bound. The for loop then renames 2 to 3, which replaces the oldest file, then 1 to 2, and finally the current file to 1. Going from the highest number down matters, since the opposite order would overwrite files that have not been moved yet.

A rename can fail halfway, for instance when another running copy of the game holds the current file on a platform that forbids renaming open files. A plain shift of every number on each attempt would then push out one more old file at every start, although nothing new was stored. That is why I look for the first free number and shift only up to it. If 1 has already moved to 2 and the current file then refuses to move, number 1 is free at the next start, last is 1, and only the missing step is tried again.

Failure to move must not cost events. MoveFullFileAside returns a std::error_code, and CheckDependencies turns it into a warning and goes on to Open with the same path. Passing it to OnDependencyStatus would be wrong, because any status other than AvailableStatus leaves the events in memory, and an oversized file is still a working file. The warning cuts the system's message to 200 characters with eng::net::CutForLog, a helper that is made for log lines.

The size query uses the overload with an error_code, so a first start without any file does not throw. I treat an error from file_size as nothing to move and do not report it. If the path is unusable for a deeper reason, Open runs into it straight afterwards, and its message goes to OnDependencyStatus as it does today. That way one fault does not give two log lines.

A sink handed in through SetSink still returns early, so neither the opening nor the renaming touches the disk in that case. I extend the comment there to say so. The one difference that somebody outside can notice is that a tool reading only analytics.jsonl finds older events in the numbered files, and events that fall out of the third one are gone. The name of the current file and the content of its lines do not change.

Tests should give the world a data folder and grow analytics.jsonl with std::filesystem::resize_file, which avoids writing 8 MiB by hand. They should pin both sides of the limit, the shift with three older files that carry distinct contents, and the case where number 1 is free while 2 and 3 exist, where 2 and 3 must stay untouched. A non-empty directory named analytics.3.jsonl, with ordinary files at 1 and 2, should make the first rename fail, and the test can then expect the warning and a ready sink that still appends to the old file.

@@ -2,11 +2,16 @@
  * Holds text events in memory until a sink is ready, then passes them on. PostInit schedules one
  * check, CheckDependencies finds or opens the sink, and OnDependencyStatus sets the ready flag and
  * replays what was waiting. The key and rewarded-ad events go through LogEvent and may wait there,
- * while revenue goes straight to the sink with a numeric value and never waits.
+ * while revenue goes straight to the sink with a numeric value and never waits. Before the file in
+ * the data folder is opened, one that has grown too large is renamed to a numbered older file, of
+ * which a few are kept.
  */
 #include "Scripts/Game/Analytics/AnalyticsSystem.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,45 @@
 #include "engine/store/DataFolderService.h"
 
 namespace game {
+
+namespace {
+
+// The size from which the events file is moved aside. It is compared once per start, so a single
+// long run may still write past it.
+constexpr std::uintmax_t MaxFileBytes = 8u << 20;
+// How many older files stay beside the current one; the highest number is the oldest.
+constexpr int MaxOldFiles = 3;
+
+// "analytics.jsonl" -> "analytics.1.jsonl" for number 1; number 0 is the current file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    if (number == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += fmt::format(".{}", number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames a full events file to number 1 and shifts the older ones up. Gives the error of the
+// rename that failed, or an empty code when all went well or nothing had to move.
+std::error_code MoveFullFileAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No file yet is the normal first start; any other trouble with the path shows up in Open.
+    if (error || size < MaxFileBytes) return {};
+    // Shifts only up to the first free number, so a move that failed halfway is resumed at the next
+    // start and does not push out one more old file each time.
+    int last = 1;
+    while (last < MaxOldFiles && std::filesystem::exists(NumberedFile(file, last), error)) ++last;
+    // From the highest number down, so no file is overwritten before it has moved. With every
+    // number taken, the first rename replaces the oldest file.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(NumberedFile(file, number - 1), NumberedFile(file, number), error);
+        if (error) return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AnalyticsSystem::PostInit() {
     if (_isCheckStarted) return;
@@ -37,7 +81,7 @@
 }
 
 void AnalyticsSystem::CheckDependencies() {
-    // A sink given through SetSink before the check wins, and no file is opened.
+    // A sink given through SetSink before the check wins, and no file is opened or renamed.
     if (_sink) {
         OnDependencyStatus(AvailableStatus);
         return;
@@ -49,7 +93,13 @@
         return;
     }
     auto sink = std::make_unique<JsonLinesAnalyticsSink>();
-    const std::string error = sink->Open(folder->root / JsonLinesAnalyticsSink::FileName);
+    const std::filesystem::path file = folder->root / JsonLinesAnalyticsSink::FileName;
+    // Done before Open, while this process has no handle on the file. A failure costs only the size
+    // limit: the events go on into the old file.
+    if (const std::error_code moveError = MoveFullFileAside(file))
+        eng::Log::Warning(fmt::format("AnalyticsSystem. The full events file could not be moved aside: {}",
+                                      eng::net::CutForLog(moveError.message(), 200)));
+    const std::string error = sink->Open(file);
     if (!error.empty()) {
         // The sink that failed to open is dropped on return and _sink stays empty, so later text
         // events keep collecting in memory.
